A colour or sub-table lookup in VLuaStyle stops at the first level that has the key, even when the entry there is not a table. A description with `tint = "red"` or `button = 5` therefore gets the caller's default, or no table at all, although its "style" table or a parent holds a proper one. For GetColor, GetSubTable and GetSubStyle, a non-table entry should count as missing at that level, so the search carries on within the inherit depth. One mistyped entry should not cut a description off from what it inherits. Text, number and boolean lookups stay as they are.

Lookup decides where a value comes from by asking HasKey. If the own table has any non-nil entry under the name, Lookup returns whatever `read` makes of that entry, and neither the nested style nor a parent is asked. That suits text, numbers and booleans, because TLuaTable defines a result for every kind of value there. It does not suit the two reads that need a table. TLuaTable::GetColor gives back the default when the field is no sub-table, and TLuaTable::GetTable gives null. Lookup cannot tell either result from a real answer, so it returns it as final.

Take a style whose own table has `tint = "red"` and whose parent has `tint = {1, 0, 0, 1}`. Today GetColor("tint", TColor4f(0, 0, 0, 1)) finds the key in the own table, reads a string where a table is needed, and returns the default 0, 0, 0, 1. With the new behaviour the own entry is passed over, the parent is asked, and the result is 1, 0, 0, 1. Sub-tables behave the same way. With `button = 5` in the own table and `button = {scale = 2}` in its "style" table, GetSubTable("button") gives null today and will give the table with scale 2.

The class header describes GetSubTable as giving null when no level has a table, so the present result also contradicts the declared contract. Conveyors fetch their parts with GetSubTable, and the shop window builds its parts with GetSubStyle, which probably gets its table from GetSubTable. One bad entry there silently drops a whole inherited block.

The decision belongs in Lookup, since that is where the order of levels and the inherit depth are handled. I let a read return an optional value: an empty optional means that the entry is of a kind the read cannot use, and Lookup then goes on as if the key were missing at that level. A read that returns a plain T converts to an engaged optional implicitly, so getters whose reads return plain values need no rewriting. Only the GetColor and GetSubTable reads ever answer with nothing. The alternative is to have GetColor and GetSubTable walk the levels themselves, but that would duplicate the depth arithmetic, which is the subtle part of this function.

The nested branch needs some care. Today it calls `mNested->Lookup` with depth 0, which returns a bare T and so cannot report that the entry was refused. I read the nested style's table directly instead. HasKey has just returned true for that style, so its table exists, and depth 0 never let that call climb to a parent anyway. Accepted entries therefore come from the same table as before. I test `has_value()` explicitly because T can be bool or a pointer, where a bare `if (value)` is easily misread as a test of the value itself.

For colours I check that the entry is a table by fetching it with GetTable, held in a unique_ptr so that the temporary wrapper is released. Comparing the resulting colour with the default would be wrong, because a table may legitimately spell out the default. An empty table still counts as a colour: each component takes the matching part of the default, as it does now. The cost is an extra field access per colour lookup at a level that has the key, which I accept for description reading.

One consequence is deliberate. A script that writes `button = false` to suppress an inherited table gets the inherited one from now on. An empty table still hides it, since that is a table. The inherit depth also keeps its meaning: when the depth reaches 0 at a level whose entry is refused, the search ends there and the default comes back.

Tests should pin down a non-table entry in the own table with a good one in the "style" table, then the same with the good one in the parent, for both GetColor and GetSubTable. A further case should set the inherit depth to 0 and expect the default colour and a null table. Another should show that an empty own table still wins over a parent's. Finally, a GetBool case with false in the own table and true in the parent should still give false, which guards against mistaking a false value for a missing one.

@@ -1,10 +1,13 @@
 /*
  * Each style owns its Lua table, a style made from that table's "style" entry, and a weak link to
  * its parent. Every typed getter goes through Lookup: own table, then the nested style's table,
- * then parents as the inherit depth allows. Nested styles are read with a chain of table
- * identities passed down the stack, so a looping or too-deep "style" entry stops with a log line.
+ * then parents as the inherit depth allows. For a colour or a sub-table, a level whose entry is
+ * not a table is passed over. Nested styles are read with a chain of table identities passed down
+ * the stack, so a looping or too-deep "style" entry stops with a log line.
  */
 #include "game/scripting/luastyle.h"
+
+#include <optional>
 
 #include "core/scripting/luaobject.h"
 #include "foundation/log/debuglog.h"
@@ -101,11 +104,19 @@
 
 template <typename T, typename Read>
 T VLuaStyle::Lookup(const char* name, T def, int depth, Read read) const {
+    // A read gives nothing for an entry of a kind it cannot use; the search then goes on as if
+    // that level did not have the key. Reads that take any kind just return the value.
     if (HasKey(name)) {
-        return read(*mTable, name, def);
+        std::optional<T> value = read(*mTable, name, def);
+        if (value.has_value()) {
+            return *value;
+        }
     }
     if (mNested && mNested->HasKey(name)) {
-        return mNested->Lookup(name, def, 0, read);
+        std::optional<T> value = read(*mNested->mTable, name, def);
+        if (value.has_value()) {
+            return *value;
+        }
     }
     // -1 starts from mInherit, and each climb passes one less. Worked: mInherit 2 reaches the
     // parent with 1 and the grandparent with 0, which checks its own table only; mInherit -1
@@ -176,13 +187,26 @@
 
 TColor4f VLuaStyle::GetColor(const char* name, const TColor4f& def) const {
     return Lookup(name, def, -1,
-                  [](const TLuaTable& t, const char* key, const TColor4f& d) { return t.GetColor(key, d); });
+                  [](const TLuaTable& t, const char* key, const TColor4f& d) -> std::optional<TColor4f> {
+                      // GetColor gives d for a non-table, which looks the same as a colour equal to d.
+                      std::unique_ptr<TLuaTable> entry(t.GetTable(key));
+                      if (!entry) {
+                          return std::nullopt;
+                      }
+                      return t.GetColor(key, d);
+                  });
 }
 
 std::unique_ptr<TLuaTable> VLuaStyle::GetSubTable(const char* name) const {
     TLuaTable* none = nullptr;
     return std::unique_ptr<TLuaTable>(
-        Lookup(name, none, -1, [](const TLuaTable& t, const char* key, TLuaTable*) { return t.GetTable(key); }));
+        Lookup(name, none, -1, [](const TLuaTable& t, const char* key, TLuaTable*) -> std::optional<TLuaTable*> {
+            TLuaTable* table = t.GetTable(key);
+            if (!table) {
+                return std::nullopt;
+            }
+            return table;
+        }));
 }
 
 std::shared_ptr<VLuaStyle> VLuaStyle::GetSubStyle(const char* name) {
